When a read of /proc fails after the directory has been opened, the failure is lost. ListPids then passes off a partial list as the full one with errno 0, and ForEachSocket returns 0 even when the link of an open descriptor could not be read. Callers cannot tell "no sockets" from "could not look". A process list that was cut short should come back empty with the error in errno. ForEachSocket should return the error while still passing on the sockets it can read. Descriptors closed meanwhile, or files with over-long paths, are not failures.

ForEachNumber walks a directory with readdir and stops at the first null entry, then returns 0. But readdir returns null in two cases: at the end of the directory and on an error. The only difference is that an error sets errno, and the loop never looks at it. So the only failure that ForEachNumber reports is one from opendir, and anything that goes wrong later looks like a normal end.

ListPids passes that on. Suppose readdir yields 1, 2 and 40 and then fails with EIO, which is 5 on Linux. Today ForEachNumber returns 0, and ListPids returns the three ids with errno set to 0, which its own comment defines as success. With the change ForEachNumber returns 5, and ListPids returns an empty list with errno 5.

To tell the two null results apart, errno has to be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the callback runs between reads and may leave its own value there. In ForEachSocket the callback calls readlinkat, which sets errno whenever a descriptor has been closed in the meantime. A single reset would turn that harmless ENOENT into a failed walk. I therefore clear errno at the top of each pass and return it straight after the loop, with no other call in between. The return value is copied before the unique_ptr closes the directory, so closedir cannot disturb it.

ListPids could keep the partial list and only set errno. I prefer to drop the list, because the existing comment describes failure as an empty list with a nonzero errno. A caller that tests for emptiness first would otherwise still take the partial list for a complete one. The ids are a snapshot that is cheap to take again, so little is lost.

ForEachSocket has the same problem one level down. When ReadLink fails it gives an empty view, the comparison with kSocket fails, and the descriptor is skipped as if it were an ordinary file. The kernel can let a process open /proc/PID/fd and still refuse to read the links inside it. Take descriptors 3, 4 and 5, all sockets, where the link of 4 fails with EACCES, which is 13. Today take receives the inodes of 3 and 5 and the result is 0. With the change take receives the same two inodes and the result is 13.

Not every failed link should count. ENOENT means that the descriptor was closed after it was listed, which is normal for a live process. ENAMETOOLONG means that the target path does not fit, and a short "socket:[8123]" never causes that, so the descriptor is not a socket. Reporting either would make healthy processes look unreadable. Any other error may hide a socket, so I keep the first one and let the walk continue, because stopping there would lose sockets that are delivered today. If the walk itself fails, its error takes precedence, since then the list of descriptors is incomplete as well.

One case stays as it is. If a process exits while its descriptors are being walked, the links give ENOENT, and the usual C libraries also treat ENOENT from a directory read as the end of the stream. The result is then still 0, which I accept because a process that has exited holds no sockets. A process that is gone before the call still fails in opendir and gives ENOENT, which a component test already expects. The holder source that calls ForEachSocket for each pid already stores its result, but how it treats a nonzero value that arrives after some inodes still has to be checked.

A test should pin down that ForEachSocket on the test's own pid returns 0 and delivers the inode of a socket it has opened. Another can open a file, close it from inside the callback and expect 0, provided that its number comes later in the walk. A readdir failure is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -38,9 +38,16 @@
     // Passed to the callback so links can be read relative to this directory with readlinkat,
     // without building a full path.
     const int descriptor = ::dirfd(folder.get());
-    // Safe on a stream that no other thread reads (readdir(3)).
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // callback may change errno, so it is cleared before every read.
+        errno = 0;
+        // Safe on a stream that no other thread reads (readdir(3)).
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name(entry->d_name);
         int number = 0;
         // Entries such as "." and ".." do not parse as numbers and are skipped.
@@ -48,7 +55,8 @@
             take(descriptor, number);
         }
     }
-    return 0;
+    // Still as the last readdir left it: 0 at the end of the directory, otherwise the error.
+    return errno;
 }
 
 std::string_view ReadLink(int folder, const char* name, std::array<char, PATH_MAX>& buffer) {
@@ -63,6 +71,11 @@
 std::vector<int> ProcFolder::ListPids() {
     std::vector<int> pids;
     const int error = ForEachNumber("/proc", [&](int /*folder*/, int pid) { pids.push_back(pid); });
+    // A walk that fails part-way leaves an incomplete list. It is dropped, so that no caller takes
+    // it for all the processes.
+    if (error != 0) {
+        pids.clear();
+    }
     // On success errno is set to 0, so an empty list with nonzero errno means /proc could not be
     // read.
     errno = error;
@@ -73,8 +86,22 @@
     // One buffer is reused for every descriptor of the process; each view is used before the next
     // read overwrites it.
     std::array<char, PATH_MAX> buffer;
-    return ForEachNumber("/proc/" + std::to_string(pid) + "/fd", [&](int folder, int number) {
-        const std::string_view link = ReadLink(folder, std::to_string(number).c_str(), buffer);
+    // The first link error that may hide a socket. The walk goes on after it.
+    int linkError = 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const int walkError = ForEachNumber(path, [&](int folder, int number) {
+        const std::string name = std::to_string(number);
+        errno = 0;
+        const std::string_view link = ReadLink(folder, name.c_str(), buffer);
+        if (link.empty()) {
+            // The link could not be read. ENOENT is a descriptor closed since it was listed, and
+            // ENAMETOOLONG is a file with a very long path; neither is an open socket.
+            const int error = errno;
+            if (linkError == 0 && error != ENOENT && error != ENAMETOOLONG) {
+                linkError = error;
+            }
+            return;
+        }
         std::uint64_t inode = 0;
         // A link reading "socket:[8123]" yields 8123. from_chars stops at the closing bracket and
         // still reports success.
@@ -84,6 +111,8 @@
             take(inode);
         }
     });
+    // A failed walk comes first: then the descriptors themselves are not all known.
+    return walkError != 0 ? walkError : linkError;
 }
 
 std::string ProcFolder::ExePath(int pid) {
